The reconnect tests check the log lines of the host's IPC client by their full text. Each of these expectations writes out the same opening again: the level, the tag, the component and the module id. The part that differs from one check to the next is hard to find behind it, and a change to that opening has to be repeated in every one of them. Please have the common opening stated in one place, so that each expectation shows just its level and its own message. The texts looked for and the expected counts must stay exactly as they are.

Three of the tests compare the host's log with complete lines of its IPC client. The same opening is built by hand five times: a level, then " 0xd00f002 TarnIpc IPC client of module ", then std::to_string(DM::kDmModuleId). Two of these are in the test for a late message service, two in the test that kills the service, and one is the refusal string in the test for the open folder. The interesting part, such as " lost the message service", stands on a continuation line after a long prefix that says nothing about the case.

This is more than a matter of looks. If the tag or the wording of the prefix changes in the client library, five concatenations have to follow. An expectation that was missed would fail with a message about a count, and the reader would first have to compare two long strings to see that only the prefix is out of date. With one definition of the prefix, such a change is made once, and a failing count points at the message itself.

I want a small free function, HostClientLine, which takes the level and the text after the module id and returns the whole string. A constant for the prefix is the nearest alternative, because kHostConnected is already built that way. However, the level comes before the shared part and differs: it is "L6" for the unreachable, lost and refused lines and "L5" for the connected and reconnected lines. A constant would therefore leave a concatenation on both sides at each use, or need one constant per level. Constants for the whole lines do not work either, since two of the texts contain world.RunDir(), which belongs to the fixture of the running test.

I also consider a helper that does the EXPECT_EQ itself, and I decide against it. A failure inside such a helper would be reported at the helper's line unless every call were wrapped in a trace, and the expected count would move out of sight. Two of the tests also take one copy of the log and run several checks on it, and that should stay visible. Returning a string keeps CountOf, the 1u and the streamed log in the test body, and it also suits the refusal string, which is waited for first and counted afterwards.

The separator after the module id needs care. Some texts go on with a colon and others with a space, so the function must not insert anything of its own. If it added a space, the unreachable line would be searched for with a space before the colon and would no longer be found. The caller therefore passes ": the message service is not reachable" or " connected to the message service" with the leading character included, and the comment on the function says so.

That leading space also carries meaning in the late-start test, where the existing comment explains that a line saying "reconnected" must not match. DM::kDmModuleId is 0xd00000, which std::to_string prints as 13631488. The present expression yields "L5 0xd00f002 TarnIpc IPC client of module 13631488 connected to the message service". HostClientLine("L5", " connected to the message service") yields the same characters. A log line with "13631488 reconnected to the message service" contains neither, so the comment stays true and can remain where it is.

The refusal works the same way. For a run folder /tmp/x/run, both forms give "L6 0xd00f002 TarnIpc IPC client of module 13631488: connection refused: runtime folder /tmp/x/run is open to other users". The variable refusal keeps its name and value, so the wait and the two counts that use it need no change. kHostConnected also contains the module id, but it describes a line in the log of the message service and has a different wording, so it stays separate.

No new test is needed, because the existing expectations already pin the result down. The four direct counts are compared with exactly 1u, so a slip in the shared prefix would give 0 and fail instead of passing unnoticed, and the wait for the refusal would fail as well. What does change is how a failure reads: GoogleTest prints the compared expression, which will now name the level and the message instead of the long concatenation.

@@ -32,6 +32,13 @@
 // Attempts to connect are at most a second apart: waiting longer than that lets one more fail.
 constexpr auto kMoreThanOneAttempt = std::chrono::milliseconds(1200);
 
+// What the host's IPC client writes to the host's log, from the level ("L5" or "L6") on. `text`
+// follows the module id directly, so it has to begin with its own space or colon.
+std::string HostClientLine(const std::string& level, const std::string& text)
+{
+    return level + " 0xd00f002 TarnIpc IPC client of module " + std::to_string(DM::kDmModuleId) + text;
+}
+
 // Polls every 5 ms. The deadline is looked at only after the condition came out false, so the
 // condition runs at least once and a slow one can overrun kPatience by its own running time.
 bool Eventually(const std::function<bool()>& condition)
@@ -95,16 +102,10 @@
     const std::string log = world.HostLog();
     // The wait above let further attempts fail, so a count of exactly one shows that repeated
     // failures add no lines.
-    EXPECT_EQ(CountOf(log, "L6 0xd00f002 TarnIpc IPC client of module " + std::to_string(DM::kDmModuleId) +
-                               ": the message service is not reachable"),
-              1u)
-        << log;
+    EXPECT_EQ(CountOf(log, HostClientLine("L6", ": the message service is not reachable")), 1u) << log;
     // The space before "connected" matters: a line saying "reconnected" would not match, so this
     // also checks that the late first connection is not reported as a reconnection.
-    EXPECT_EQ(CountOf(log, "L5 0xd00f002 TarnIpc IPC client of module " + std::to_string(DM::kDmModuleId) +
-                               " connected to the message service"),
-              1u)
-        << log;
+    EXPECT_EQ(CountOf(log, HostClientLine("L5", " connected to the message service")), 1u) << log;
 }
 
 TEST_F(Reconnect, MessageServiceKilledAndStartedAgainUnderTheRunningHost)
@@ -126,14 +127,10 @@
     EXPECT_TRUE(world.HostAlive());
 
     const std::string log = world.HostLog();
-    EXPECT_EQ(CountOf(log, "L6 0xd00f002 TarnIpc IPC client of module " + std::to_string(DM::kDmModuleId) +
-                               " lost the message service"),
-              1u)
-        << log;
+    EXPECT_EQ(CountOf(log, HostClientLine("L6", " lost the message service")), 1u) << log;
     // The nine registrations are the message ids that the last test lists one by one.
-    EXPECT_EQ(CountOf(log, "L5 0xd00f002 TarnIpc IPC client of module " + std::to_string(DM::kDmModuleId) +
-                               " reconnected to the message service at " + world.RunDir() +
-                               "/QvDistributedMainService.sock; 9 registrations sent again."),
+    EXPECT_EQ(CountOf(log, HostClientLine("L5", " reconnected to the message service at " + world.RunDir() +
+                                                    "/QvDistributedMainService.sock; 9 registrations sent again.")),
               1u)
         << log;
     // Attempts that fail during the outage must not be logged as an unreachable service: the one
@@ -148,8 +145,8 @@
     // attempt meets the open folder and a missing service cannot be the cause.
     ASSERT_EQ(::chmod(world.RunDir().c_str(), 0755), 0);
     ASSERT_TRUE(world.StartHost()) << world.HostLog();
-    const std::string refusal = "L6 0xd00f002 TarnIpc IPC client of module " + std::to_string(DM::kDmModuleId) +
-                                ": connection refused: runtime folder " + world.RunDir() + " is open to other users";
+    const std::string refusal =
+        HostClientLine("L6", ": connection refused: runtime folder " + world.RunDir() + " is open to other users");
     ASSERT_TRUE(HostLogHolds(refusal)) << world.HostLog();
     std::this_thread::sleep_for(kMoreThanOneAttempt);
     EXPECT_EQ(CountOf(world.HostLog(), refusal), 1u) << world.HostLog();
